Several GDI ownership tests can pass without proving anything. They accept a saved handle as freed when GetObjectType yields 0, but a null handle yields 0 too, and the repaint test never checks that its GDI object count is usable. Show that the saved objects exist with the expected type before expecting them gone, and report failures by object name instead of index. Re-making an object should also be shown to leave a live replacement, with the requested attributes for pen, brush and bitmap. Where select scopes end, deletion should be confirmed through the raw handles.

The release checks on saved handles here all rest on one property of GetObjectType: it yields 0 once the object behind a handle is gone. UseEveryKindOfObject returns five raw handles, and WrappersReleaseEveryHandleTheyMade then expects 0 for each. The test for making an object again does the same with its replaced array. The weakness is that 0 is also the answer for a null handle, so the value does not distinguish "released" from "never made".

The pen shows this most clearly. It is made by its constructor, CPen pen(PS_SOLID, 1, RGB(255, 0, 0)), which gives the test no result to check. Suppose that constructor left m_hObject null. GetObjectType(nullptr) yields 0, the loop compares 0u with 0, and the release check passes for a pen that never existed. Other checks may well catch such a fault elsewhere, but the release check should not depend on them.

With the new code, the same null pen is stopped earlier. ExpectAlive compares the saved type, OBJ_PEN, which is 1, with the 0 that GetObjectType yields, and it reports that the pen is not a live object of its type. For a healthy pen, the first comparison is 1 against 1 while the wrapper holds it, and the second is 0 against 0 after the wrapper is destroyed. The pair together describes a release, which neither half does alone.

The liveness check has to run while the wrappers still own their objects. In UseEveryKindOfObject that means just before the return, after the old objects have been selected back into the memory DC. The caller is too late, because the destructors have run by the time it receives the values. So the function checks the handles itself and returns them for the caller to check again.

I could add a plain null check beside each saved handle instead. That would close the null case, but it would still accept a stale handle or one of the wrong kind. Comparing with the expected type covers null, stale and mismatched handles in one comparison, because none of the expected types is 0. It does require each handle to carry its type, and for that reason I save a small struct instead of a bare HGDIOBJ.

Once there is a struct, a name costs almost nothing and improves the failure text. Today a failure reads "handle 3" or "object 3", and the reader has to count through an initializer list to learn that index 3 is the bitmap. With SavedHandle the message starts with "bitmap". Both tests list the same five things in the same order, so SaveHandles builds that list once. A second overload leaves out the DC for the select scope test, which deletes only the pen, brush, font and bitmap.

Making an object again has a second gap. The five create calls are expected to succeed, and the old handles are expected to be gone, but nothing asks what the wrappers hold afterwards. A wrapper that freed the old pen, reported success and kept no usable handle would pass those checks. Calling ExpectAlive on freshly saved handles after the remake closes this for all five wrappers.

For the pen, brush and bitmap I also read the attributes back with the Win32 GetObject function. The second pen should report PS_DOT and RGB(1, 2, 3), the second brush RGB(4, 5, 6), and the second bitmap a width and height of 8. These are exactly the arguments given to the second create calls, so nothing new is assumed about the wrappers. GetObject's return value is asserted first, because a zeroed structure after a failed query would give a misleading second failure.

I leave the font's and the DC's attributes alone. The font is requested in tenths of a point, and the logical height that results depends on the resolution of the device, so an exact number would tie the test to one display setting. A memory DC has no creation argument worth reading back. For both, being alive with the right type is the useful statement.

The repaint test has a related hole in its count. The support header says that GdiObjectCount yields -1 when the objects cannot be counted. If that happened, before would be -1, and a later count of -1 would compare equal to it, which looks like a clean result. WrappersReleaseEveryHandleTheyMade already guards against this with ASSERT_GT(before, 0), so the repaint test should say the same thing.

There I use EXPECT_GT and not ASSERT_GT. By that point the label is already subclassed onto a live control, and a fatal failure would return from the test early and skip any cleanup at its end. A non-fatal failure still marks the test as failed and lets the rest run in the normal order.

In the select scope test, each object is deleted after the scopes have ended, and the check is that DeleteObject returns true. That is the wrapper's own word for it. I save the four raw handles while the objects are certainly alive, before any scope selects them, and after the deletion loop I expect each handle to be dead. The handles must be saved up front because the wrapper probably clears m_hObject when it deletes. The existing checks in that loop stay as they are.

One detail is specific to GDI: the system may batch some calls per thread, and a deletion could still be waiting when the very next call asks about the handle. The deletion loop is followed immediately by the question, so ExpectReleased calls GdiFlush first. Putting it inside the helper means no test has to remember it, and it does no harm where other GDI calls have already emptied the batch.

The points to pin down are therefore that the saved objects are alive before they are expected dead, that replacements are alive afterwards, and that an unusable count fails. The comment at the top of the file explains the 0 result, so it should mention the null case as well. The wrappers need no change, since every new expectation follows from the arguments that the tests pass and from what the tests already claim about ownership.

@@ -2,8 +2,9 @@
  * Checks who owns GDI handles in the wrapper classes: owning wrappers must free what they made,
  * temporary ones must not, and selection must be undone before an object is deleted. The tests
  * compare the process's GDI object count before and after some work, or ask GetObjectType about a
- * saved raw handle, which yields 0 once the object is gone. Drawing is checked by reading pixels
- * back.
+ * saved raw handle, which yields 0 once the object is gone. A null handle yields 0 as well, so
+ * handles that are to be released are first shown to name live objects of the expected type.
+ * Drawing is checked by reading pixels back.
  */
 #include "framework/Afx.h"
 
@@ -18,10 +19,59 @@
 {
 using pp::test::GdiObjectCount;
 
-// Makes, selects and restores one of each owning wrapper; returns their handles.
-std::vector<HGDIOBJ> UseEveryKindOfObject()
-{
-    std::vector<HGDIOBJ> handles;
+// A raw handle kept beside the name and type of its object, so that a test can still ask about the
+// object after its wrapper has let go of it.
+struct SavedHandle
+{
+    const char* name;
+    HGDIOBJ handle;
+    DWORD type; // what GetObjectType yields while the object lives
+};
+
+std::vector<SavedHandle> SaveHandles(const CPen& pen, const CBrush& brush, const CFont& font,
+                                     const CBitmap& bitmap)
+{
+    return {{"pen", pen.m_hObject, OBJ_PEN},
+            {"brush", brush.m_hObject, OBJ_BRUSH},
+            {"font", font.m_hObject, OBJ_FONT},
+            {"bitmap", bitmap.m_hObject, OBJ_BITMAP}};
+}
+
+// The same, with a memory DC as the last entry.
+std::vector<SavedHandle> SaveHandles(const CPen& pen, const CBrush& brush, const CFont& font,
+                                     const CBitmap& bitmap, const CDC& memDC)
+{
+    std::vector<SavedHandle> saved = SaveHandles(pen, brush, font, bitmap);
+    saved.push_back({"memory DC", memDC.m_hDC, OBJ_MEMDC});
+    return saved;
+}
+
+// Belongs before ExpectReleased for the same handles: GetObjectType yields 0 for a null handle
+// too, so a wrapper that never made its object would otherwise seem to have released it.
+void ExpectAlive(const std::vector<SavedHandle>& saved)
+{
+    for (const SavedHandle& entry : saved)
+    {
+        EXPECT_EQ(entry.type, ::GetObjectType(entry.handle))
+            << entry.name << " is not a live object of its type";
+    }
+}
+
+void ExpectReleased(const std::vector<SavedHandle>& saved)
+{
+    // GDI may batch calls per thread, so a deletion just asked for could still be waiting.
+    ::GdiFlush();
+    for (const SavedHandle& entry : saved)
+    {
+        EXPECT_EQ(0u, static_cast<UINT>(::GetObjectType(entry.handle)))
+            << entry.name << " still exists";
+    }
+}
+
+// Makes, selects and restores one of each owning wrapper; returns their handles, each of which has
+// been checked to name a live object while its wrapper held it.
+std::vector<SavedHandle> UseEveryKindOfObject()
+{
     CPen pen(PS_SOLID, 1, RGB(255, 0, 0));
     CBrush brush(RGB(0, 255, 0));
     CFont font;
@@ -52,8 +102,10 @@
     memDC.SelectObject(pOldBitmap);
     // Plain handle values outlive the wrappers, which lets the caller ask about them after the
     // destructors have run.
-    handles = {pen.m_hObject, brush.m_hObject, font.m_hObject, bitmap.m_hObject, memDC.m_hDC};
-    return handles;
+    const std::vector<SavedHandle> saved = SaveHandles(pen, brush, font, bitmap, memDC);
+    // The caller cannot check this any more, because the wrappers are gone by then.
+    ExpectAlive(saved);
+    return saved;
 }
 } // namespace
 
@@ -62,10 +114,9 @@
     UseEveryKindOfObject(); // the system's own first-use objects are made here
     const int before = GdiObjectCount();
     ASSERT_GT(before, 0) << "no way to count GDI objects here";
-    const std::vector<HGDIOBJ> handles = UseEveryKindOfObject();
+    const std::vector<SavedHandle> saved = UseEveryKindOfObject();
     EXPECT_EQ(before, GdiObjectCount());
-    for (size_t i = 0; i < handles.size(); ++i)
-        EXPECT_EQ(0u, static_cast<UINT>(::GetObjectType(handles[i]))) << "handle " << i;
+    ExpectReleased(saved);
 }
 
 namespace
@@ -108,6 +159,9 @@
     // not look like a leak.
     label.UpdateWindow();
     const int before = GdiObjectCount();
+    // Two failed counts would compare equal. This does not end the test, because the label is
+    // subclassed by now and still has to be detached.
+    EXPECT_GT(before, 0) << "no way to count GDI objects here";
     for (int i = 0; i < 40; ++i)
     {
         // RDW_UPDATENOW has WM_PAINT handled before the call returns, so the pixel read below sees
@@ -138,15 +192,32 @@
     CDC memDC;
     ASSERT_TRUE(memDC.CreateCompatibleDC(&screen));
     // Saved now because making each object again overwrites the handle in its wrapper.
-    const HGDIOBJ replaced[] = {pen.m_hObject, brush.m_hObject, font.m_hObject, bitmap.m_hObject,
-                                memDC.m_hDC};
+    const std::vector<SavedHandle> replaced = SaveHandles(pen, brush, font, bitmap, memDC);
+    ExpectAlive(replaced);
     EXPECT_TRUE(pen.CreatePen(PS_DOT, 1, RGB(1, 2, 3)));
     EXPECT_TRUE(brush.CreateSolidBrush(RGB(4, 5, 6)));
     EXPECT_TRUE(font.CreatePointFont(120, _T("Tahoma")));
     EXPECT_TRUE(bitmap.CreateCompatibleBitmap(&screen, 8, 8));
     EXPECT_TRUE(memDC.CreateCompatibleDC(&screen));
-    for (size_t i = 0; i < std::size(replaced); ++i)
-        EXPECT_EQ(0u, static_cast<UINT>(::GetObjectType(replaced[i]))) << "object " << i;
+    ExpectReleased(replaced);
+
+    // Letting go of the old objects is only half of it: each wrapper must now hold a live new one.
+    ExpectAlive(SaveHandles(pen, brush, font, bitmap, memDC));
+
+    // Where the attributes do not depend on the screen, they must be those of the second call.
+    LOGPEN logPen = {};
+    ASSERT_NE(0, ::GetObject(pen.m_hObject, sizeof(logPen), &logPen));
+    EXPECT_EQ(static_cast<UINT>(PS_DOT), logPen.lopnStyle);
+    EXPECT_EQ(RGB(1, 2, 3), logPen.lopnColor);
+
+    LOGBRUSH logBrush = {};
+    ASSERT_NE(0, ::GetObject(brush.m_hObject, sizeof(logBrush), &logBrush));
+    EXPECT_EQ(RGB(4, 5, 6), logBrush.lbColor);
+
+    BITMAP bitmapInfo = {};
+    ASSERT_NE(0, ::GetObject(bitmap.m_hObject, sizeof(bitmapInfo), &bitmapInfo));
+    EXPECT_EQ(8, bitmapInfo.bmWidth);
+    EXPECT_EQ(8, bitmapInfo.bmHeight);
 }
 
 TEST(GdiObjects, SelectObjectHandsBackThePreviousObject)
@@ -232,6 +303,10 @@
         CBitmap bitmap;
         ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&screen, 4, 4));
         CGdiObject* objects[] = {&pen, &brush, &font, &bitmap};
+        // Saved before anything is deleted, so the end of each object can be seen from outside its
+        // wrapper.
+        const std::vector<SavedHandle> saved = SaveHandles(pen, brush, font, bitmap);
+        ExpectAlive(saved);
         {
             // The scopes sit in an inner block so that they end, and select the old objects back,
             // while the pen, brush, font and bitmap still exist.
@@ -254,5 +329,7 @@
             EXPECT_EQ(::GetCurrentObject(memDC, kinds[i]), before[i]) << "kind " << kinds[i];
             EXPECT_TRUE(objects[i]->DeleteObject()) << "a selected object cannot be deleted";
         }
-    }
-}
+        // DeleteObject's result is the wrapper's own word; the raw handles show what happened.
+        ExpectReleased(saved);
+    }
+}
